The executer tests barely cover progress. A client should be told how far its request has got while the command still runs, under that request's id. Today the test client ignores the reported percentage, and the only check on progress passes even when no progress arrives at all. Please cover progress delivery: the reported value reaches the client before the result does, later values follow earlier ones, and each value comes under the id of the request that reported it, including after a newer request has replaced a running one. Existing tests should behave as before.

Progress is half of what the executer sends to a client, and the tests hardly look at it. When an ImageCmdProgressEvent arrives, the test Client stores its taskId in progressIds and returns. The event also carries a percent, which is what a dialog would show to the user, and the Client throws that value away.

The one check on progressIds that I know of counts the entries equal to 2 and expects 0 of them. That is a sound check for a request that never ran, but it is purely negative. An executer that posted no progress at all would leave progressIds empty, the count would be 0, and the check would pass. So nothing there shows that progress arrives, and nothing shows what it says.

The test command adds to the problem, because GatedCmd::apply always calls onProgress with the literal 50. Even a Client that recorded percentages would see only one value from it. With a constant value I cannot tell whether a second report followed the first, nor which of two commands at the same gate made a given report. I need the test to decide what the command reports, and to be able to change that while the command is held.

The gate is the natural home for that value. It is already the state shared between the test thread and the worker, and it has a mutex. I give Gate a percent that starts at 50, a setter and a getter, both of which take the lock. Because the default is 50, a test that never sets the value gets the same reports from the command as it does now.

The alternative is a percent passed to the GatedCmd constructor and copied by clone(). That would let two requests report different values, but the value would be fixed once the request is queued. The worker runs a clone, so the test has no handle on the running copy with which to change it. The gate is reachable from both sides, and therefore one running command can move from one value to another.

Locking needs some care. The comment in apply says that the observer is asked without holding the gate's mutex, and that has to stay true. The getter returns a copy and releases the lock before onProgress is called, so nothing is held during the call. The unique_lock that follows is taken afterwards, so the std::mutex is not locked twice by one thread. The setter does not need to notify the condition variable: the wait times out after 5 ms when the gate is closed, and the next pass of the loop reads the new value.

On the receiving side, the Client gets a progressPercents vector filled in the same branch as progressIds, so that equal indexes in the two vectors describe the same event. I keep progressIds as it is, because the existing count uses it. A small sawPercent query makes the waiting conditions readable. It uses std::find, so I include the algorithm header, which the existing std::count should have as well.

The first new test sets 20, starts one request and pumps until the client has seen 20. It then sets 70 and pumps until 70 has been seen. The gate is still closed at that point, so doneIds must be empty, which proves that the progress came while the command ran and not together with the result. After the release it waits for the result, and then checks that no 20 stands behind the first 70 and that all the ids are the id returned by execute().

As an example, take an event with taskId 1 and percent 20. With the present Client, progressIds becomes {1} and the 20 is lost, so an event that wrongly carried 0 would leave exactly the same trace. With the new Client, progressIds is {1} and progressPercents is {20}. An event carrying 0 would leave {0}, sawPercent(20) would stay false, and the wait would fail once pumpUntil gives up.

The second test is about ids when a request is superseded. Request 1 reports 30, and the client must see that under the first id. Then request 2 is queued. The running command gives up at its next report, because the executer answers false when a newer request waits. Only after waitStarted(2) does the test set 90. The executer has a single worker, so the first command has ended by then and 90 can come only from the second. A recorded pair of (1, 90) would mean that the event was labelled with the wrong request, and the loop over the two vectors reports exactly that.

I deliberately do not compare whole lists of percentages. How many reports are made depends on how long the test thread takes between its steps, so a list might hold 20 twice or many times before the first 70. I also do not check that 20 and 70 are the only values, since the executer might probably add a report of its own at the start or the end, and its contract does not rule that out. The checks rest on what is promised: progress goes to the client while the command runs, and it names its request.

If one of the pumpUntil waits ahead of the release fails, the ASSERT leaves the test with the gate still closed. That is harmless, because the executer is declared after the gate and the client and is therefore destroyed first, and stopping it makes the held command give up. The opening comment of the file lists what the tests cover, so it should mention progress too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the background execution of image commands: which of several requests delivers a
- * result, what a failing command delivers, and who keeps client, source and command alive
+ * result, what a failing command delivers, which progress reaches the client and under which
+ * request's id, and who keeps client, source and command alive
  * meanwhile. Commands that block on a condition variable let a test decide when the worker may go
  * on. Results and progress reach a client object as Qt events, so the test thread sees them only
  * while it pumps its event loop. The gate and holdup structures are the state shared between the
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +35,20 @@
     std::condition_variable cv;
     int started = 0;
     bool released = false;
+    // What the commands at the gate report as their progress.
+    int percent = 50;
+
+    // A command already running reports the new value from its next report on.
+    void setPercent(int value)
+    {
+        std::lock_guard lock(mutex);
+        percent = value;
+    }
+    int currentPercent()
+    {
+        std::lock_guard lock(mutex);
+        return percent;
+    }
 
     // The count is cumulative over all commands sharing the gate: waitStarted(2) means that a
     // second apply() has begun, not that two are running. A failed ASSERT only leaves this helper,
@@ -67,7 +83,7 @@
         while (true) {
             // Asked about every 5 ms and without holding the gate's mutex, so a cancelled command
             // ends soon even if the gate is never released.
-            if (!progress->onProgress(50))
+            if (!progress->onProgress(_gate.currentPercent()))
                 throw Utils::Exceptions::ActivityException(L"", Utils::Exceptions::REASON_USER_CANCELLED);
             std::unique_lock lock(_gate.mutex);
             if (_gate.cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return _gate.released; }))
@@ -99,13 +115,21 @@
             return true;
         }
         if (e->type() == ImageCmdProgressEvent::TYPE) {
-            progressIds.push_back(static_cast<ImageCmdProgressEvent*>(e)->taskId);
+            auto* progress = static_cast<ImageCmdProgressEvent*>(e);
+            progressIds.push_back(progress->taskId);
+            progressPercents.push_back(progress->percent);
             return true;
         }
         return QObject::event(e);
     }
+    bool sawPercent(int percent) const
+    {
+        return std::find(progressPercents.begin(), progressPercents.end(), percent) != progressPercents.end();
+    }
     std::vector<uint32_t> doneIds;
+    // In step with each other: equal indexes belong to the same event.
     std::vector<uint32_t> progressIds;
+    std::vector<int> progressPercents;
     std::vector<std::unique_ptr<CNBitmap>> bitmaps;
 };
 
@@ -162,6 +186,54 @@
     EXPECT_EQ(std::count(client.progressIds.begin(), client.progressIds.end(), 2u), 0);
 }
 
+TEST(ImageCmdExecuter, ProgressReachesTheClientWhileTheCommandRuns)
+{
+    const auto src = source();
+    Gate gate;
+    gate.setPercent(20);
+    GatedCmd cmd(gate);
+    Client client;
+    ImageCmdExecuter executer;
+    const uint32_t id = executer.execute(src, cmd, &client);
+    ASSERT_TRUE(pumpUntil([&] { return client.sawPercent(20); }));
+    gate.setPercent(70);
+    ASSERT_TRUE(pumpUntil([&] { return client.sawPercent(70); }));
+    // The gate is still closed, so both values came ahead of the result.
+    EXPECT_TRUE(client.doneIds.empty());
+    gate.release();
+    ASSERT_TRUE(pumpUntil([&] { return !client.doneIds.empty(); }));
+    const auto& percents = client.progressPercents;
+    const auto firstNewer = std::find(percents.begin(), percents.end(), 70);
+    EXPECT_EQ(std::count(firstNewer, percents.end(), 20), 0) << "an older value followed a newer one";
+    EXPECT_EQ(client.progressIds, std::vector<uint32_t>(client.progressIds.size(), id));
+}
+
+TEST(ImageCmdExecuter, ProgressCarriesTheIdOfTheRequestThatReportsIt)
+{
+    const auto src = source();
+    Gate gate;
+    gate.setPercent(30);
+    GatedCmd cmd(gate);
+    Client client;
+    ImageCmdExecuter executer;
+    const uint32_t first = executer.execute(src, cmd, &client);
+    ASSERT_TRUE(pumpUntil([&] { return client.sawPercent(30); }));
+    EXPECT_EQ(client.progressIds.front(), first);
+    const uint32_t second = executer.execute(src, cmd, &client);
+    // The one worker has left the first command once the second has begun, so only the second
+    // can report 90.
+    gate.waitStarted(2);
+    gate.setPercent(90);
+    ASSERT_TRUE(pumpUntil([&] { return client.sawPercent(90); }));
+    gate.release();
+    ASSERT_TRUE(pumpUntil([&] { return !client.doneIds.empty(); }));
+    for (size_t i = 0; i < client.progressPercents.size(); ++i) {
+        if (client.progressPercents[i] == 90)
+            EXPECT_EQ(client.progressIds[i], second) << "progress event " << i;
+    }
+    EXPECT_EQ(client.doneIds, std::vector<uint32_t>{second});
+}
+
 TEST(ImageCmdExecuter, AFailedCommandPostsNoBitmap)
 {
     const auto src = source();
